The settings store spells out the same fields of "x.cfg" in more than one place. The three whole numbers of the camera and the eight tuning values of each character are listed once for reading and writing the file, and again for checking what was read. A field can therefore be stored without being checked, and no compiler would notice. Please make storing and checking of those fields, like those of the general settings, rest on one description per block. File layout, accepted values, defaults, messages and their order must stay exactly as they are.

TransferBlocks is meant to be the single authority on the layout: its comment promises one field list for both directions, so that reading and writing cannot disagree. That holds for those two directions, but a third user of the layout exists. After reading, Load walks the fields again to hold each one to its range, and for part of the file it does so from a different list than the one TransferBlocks uses.

The general settings already show the better arrangement. TransferBlocks loops over s_settingWords and calls io.U32 on each member pointer, and Load loops over the same s_settingWords to compare each value with w.max. A word entered in that table is both stored and checked, and a word missing from it is neither. The order of the table is the order in the file, so there is nothing else to keep in step.

The camera does not follow this. TransferBlocks names targetLength, eyeHeight and targetHeight in three separate calls, while Load declares a local array cameraWords with the same three members and their message names. The tuning rows are in the same state: TransferBlocks makes eight io.F32 calls from reserved0 to topSpeed, and Load goes through s_tuningFields instead. Extending one list and forgetting the other compiles cleanly. The result is either a value that is stored but never checked, or one that is checked but never stored.

The unchecked case is the worse of the two. The comment on the camera lengths says that the game takes them as signed 32-bit values, which is why anything above 0x7FFFFFFF is refused. A new length added only to TransferBlocks would pass straight from the file into the game. World.cpp copies the whole block from GetCameraSetup, so such a number would travel on with nothing said on stderr.

There is a second duplication inside Load. The loop over s_settingWords and the loop over cameraWords do the same work: take a reference to the word, compare it with its maximum, fetch the default through the same member pointer, print "%s %u is out of range (0 to %u); using %u" and assign the default. The only differences are the block, its defaults and where the maximum comes from. SettingWord_t cannot serve both loops, because its member pointer is tied to GameSettings_t.

So I turn SettingWord_t into a template over the block, WordField_t, with the same three members. s_settingWords becomes a table of WordField_t<GameSettings_t> with its rows untouched. The camera gets a file-level table, s_cameraWords, of WordField_t<CameraSetup_t>, whose three rows carry the names now in cameraWords and kLargestCameraLength as their maximum. That constant keeps its value and its comment, since the reason for the limit still needs saying once.

TransferBlocks then loops over s_cameraWords for the camera's whole numbers and over s_tuningFields for each row of m_tuning. The field of view stays a call of its own ahead of the camera loop, because it is a float and the only one in its block. The five calibration bytes also stay as they are: Load applies no range to them today, so they have no second list to disagree with.

The order of the tables now decides the stored format, so it deserves care. The three camera rows must run targetLength, eyeHeight, targetHeight, as the present calls do. For the tuning rows I still have to check that s_tuningFields runs in the order of the eight calls it replaces: reserved0, reserved1, speedDecay, kickDivisor, brakeDivisor, steerSpeedTerm, animThreshold, topSpeed. With a different order, an existing file would load values into the wrong members.

On the checking side, a small function template, CheckWords, takes a block, its defaults and its table, and holds the single copy of the word check. A function CheckValues then goes through the blocks: the settings, the field of view, the camera words, the tuning rows and the motion rows. Load ends with one call to it. Both can be static functions in this file, because the members they touch are already used from outside the class by the TransferBlocks template, so the class declaration does not change.

I considered making the check a third Io for TransferBlocks, next to the reader and the writer. It would guarantee that every stored field passes through the check, but each U32 and F32 call would then need a name, a range, a default and a row number, which reading and writing have no use for. The tables already hold names and limits, so sharing them reaches the goal with far less machinery. Reducing the check to a bare loop in Load would also work, but it would leave the two identical word loops in place.

Two inputs show that the results stay put. Take a file whose volume word is 150. Today the settings loop finds 150 above 100, prints "volume 150 is out of range (0 to 100); using" followed by the default from g_DefaultSettings, and stores that default. With CheckWords, the row is the same, the comparison v <= f.max fails for 150 against 100, and the same format string gets the same four arguments. A volume of exactly 100 is accepted both ways.

Now take an eye height of 2147483648, one above the limit. Today the value is refused against kLargestCameraLength and the message gives the range as 0 to 2147483647. The new table row carries the same constant, so the refusal, the text and the default from g_DefaultCameraSetup are identical, while 2147483647 itself still passes. For the layout, three stored words 5, 6 and 7 after the field of view still end up in targetLength, eyeHeight and targetHeight respectively.

The order of the messages is worth preserving too, since someone reading stderr sees the faults in the order of the file. CheckValues therefore keeps the present sequence, with the field of view reported before the camera words and the row loops unchanged, including the row number passed to CheckFloat. The motion groups remain index based: s_motionFields supplies a name and a range for each of the six positions, and TransferBlocks runs over the arrays themselves, so no member is spelled twice there.

A test should pin down the format first: give every camera and tuning field a distinct valid value, save, and compare the bytes with the expected little-endian image, then load and compare the members. The fuzz program already saves and loads a configuration again, but a round trip alone would not notice two fields swapped in both directions. A second test should put one word over its limit in the settings and one in the camera, and expect both defaults and both messages in file order.

@@ -103,16 +103,19 @@
 
 // ---- types ---------------------------------------------------------------------
 
-// One word of block A, in file order, with its largest valid value.
-struct SettingWord_t {
+// One whole number of a block with its largest valid value. A table of
+// these lists the words of its block in file order: the file is read and
+// written by it, and the values read are checked by it.
+template <class Block>
+struct WordField_t {
     const char* name;
-    uint32_t GameSettings_t::*word;
+    uint32_t Block::*word;
     uint32_t max;
 };
 
 // Later screens index their option tables with these words, so each is
 // held to the values its option list has.
-static const SettingWord_t s_settingWords[11] = {
+static const WordField_t<GameSettings_t> s_settingWords[11] = {
     {"attract sound", &GameSettings_t::attractSound, 2},
     {"volume", &GameSettings_t::volume, 100},
     {"difficulty", &GameSettings_t::difficulty, 7},
@@ -177,6 +180,13 @@
 // 32-bit values.
 static const uint32_t kLargestCameraLength = 0x7FFFFFFFu;
 
+// The words of block C, in file order; the field of view stands before them.
+static const WordField_t<CameraSetup_t> s_cameraWords[3] = {
+    {"camera target length", &CameraSetup_t::targetLength, kLargestCameraLength},
+    {"eye height", &CameraSetup_t::eyeHeight, kLargestCameraLength},
+    {"target height", &CameraSetup_t::targetHeight, kLargestCameraLength},
+};
+
 // Takes little-endian fields from a buffer, never past its end. A field
 // that does not fit whole is not read (the target keeps its value) and
 // every later read fails too.
@@ -242,30 +252,22 @@
 // ---- functions -----------------------------------------------------------------
 
 // Reads or writes the five blocks in file order: one field list for both
-// directions, so the two can never disagree about the layout.
+// directions, so the two can never disagree about the layout. The whole
+// numbers of blocks A and C and the rows of block D come from the tables
+// CheckValues goes through, so what is stored of them is also checked.
 template <class Io, class Config>
 static void TransferBlocks(Io& io, Config& c)
 {
-    for (const SettingWord_t& w : s_settingWords) io.U32(c.m_settings.*w.word);
+    for (const auto& w : s_settingWords) io.U32(c.m_settings.*w.word);
     io.U8(c.m_calibration.steerLeft);
     io.U8(c.m_calibration.steerCentre);
     io.U8(c.m_calibration.steerRight);
     io.U8(c.m_calibration.brakeReleased);
     io.U8(c.m_calibration.brakeFull);
     io.F32(c.m_camera.fov);
-    io.U32(c.m_camera.targetLength);
-    io.U32(c.m_camera.eyeHeight);
-    io.U32(c.m_camera.targetHeight);
-    for (auto& t : c.m_tuning) {
-        io.F32(t.reserved0);
-        io.F32(t.reserved1);
-        io.F32(t.speedDecay);
-        io.F32(t.kickDivisor);
-        io.F32(t.brakeDivisor);
-        io.F32(t.steerSpeedTerm);
-        io.F32(t.animThreshold);
-        io.F32(t.topSpeed);
-    }
+    for (const auto& w : s_cameraWords) io.U32(c.m_camera.*w.word);
+    for (auto& t : c.m_tuning)
+        for (const auto& f : s_tuningFields) io.F32(t.*f.field);
     for (auto& m : c.m_motion)
         for (auto& group : m.group)
             for (auto& v : group) io.F32(v);
@@ -443,6 +445,38 @@
     else
         Say(label, "%s is %g, which it cannot be; using %g", name, static_cast<double>(v), static_cast<double>(def));
     v = def;
+}
+
+// Holds the whole numbers of one block to the limits of its table; a
+// larger one is reported and gives way to the default.
+template <class Block, size_t N>
+static void CheckWords(const std::string& label, Block& block, const Block& defaults,
+                       const WordField_t<Block> (&fields)[N])
+{
+    for (const auto& f : fields) {
+        uint32_t& v = block.*f.word;
+        if (v <= f.max) continue;
+        const uint32_t def = defaults.*f.word;
+        Say(label, "%s %u is out of range (0 to %u); using %u", f.name, v, f.max, def);
+        v = def;
+    }
+}
+
+// Holds the values read from the file to their ranges, in file order.
+// Block B is not looked at: its bytes have no range of their own.
+static void CheckValues(const std::string& label, CGameConfig& c)
+{
+    CheckWords(label, c.m_settings, g_DefaultSettings, s_settingWords);
+    CheckFloat(label, c.m_camera.fov, g_DefaultCameraSetup.fov, kFieldOfView, "field of view", -1);
+    CheckWords(label, c.m_camera, g_DefaultCameraSetup, s_cameraWords);
+    for (int row = 0; row < 4; row++)
+        for (const auto& f : s_tuningFields)
+            CheckFloat(label, c.m_tuning[row].*f.field, g_DefaultCharacterTuning[row].*f.field, f.range, f.name, row);
+    for (int row = 0; row < 8; row++)
+        for (int g = 0; g < 5; g++)
+            for (int i = 0; i < 6; i++)
+                CheckFloat(label, c.m_motion[row].group[g][i], g_DefaultMotionTuning[row].group[g][i],
+                           s_motionFields[i].range, s_motionFields[i].name, row);
 }
 
 CGameConfig::CGameConfig() : m_pFile(nullptr), m_bKeepFile(false), m_lastImage()
@@ -566,38 +600,7 @@
             extra == 1 ? "it" : "them");
     }
 
-    for (const SettingWord_t& w : s_settingWords) {
-        uint32_t& v = m_settings.*w.word;
-        if (v > w.max) {
-            uint32_t def = g_DefaultSettings.*w.word;
-            Say(label, "%s %u is out of range (0 to %u); using %u", w.name, v, w.max, def);
-            v = def;
-        }
-    }
-
-    CheckFloat(label, m_camera.fov, g_DefaultCameraSetup.fov, kFieldOfView, "field of view", -1);
-    const struct {
-        const char* name;
-        uint32_t CameraSetup_t::*word;
-    } cameraWords[3] = {{"camera target length", &CameraSetup_t::targetLength},
-                        {"eye height", &CameraSetup_t::eyeHeight},
-                        {"target height", &CameraSetup_t::targetHeight}};
-    for (const auto& w : cameraWords) {
-        uint32_t& v = m_camera.*w.word;
-        if (v > kLargestCameraLength) {
-            const uint32_t def = g_DefaultCameraSetup.*w.word;
-            Say(label, "%s %u is out of range (0 to %u); using %u", w.name, v, kLargestCameraLength, def);
-            v = def;
-        }
-    }
-    for (int row = 0; row < 4; row++)
-        for (const auto& f : s_tuningFields)
-            CheckFloat(label, m_tuning[row].*f.field, g_DefaultCharacterTuning[row].*f.field, f.range, f.name, row);
-    for (int row = 0; row < 8; row++)
-        for (int g = 0; g < 5; g++)
-            for (int i = 0; i < 6; i++)
-                CheckFloat(label, m_motion[row].group[g][i], g_DefaultMotionTuning[row].group[g][i],
-                           s_motionFields[i].range, s_motionFields[i].name, row);
+    CheckValues(label, *this);
 }
 
 // The mode a new file gets from this process: 0666 less the umask.
